FrequencyConverter promises never to fail on odd input: a frequency or grid position outside its tables is treated as the nearest end. The tests cover that promise thinly. Nothing pins the name, the formatted text or the note rows for a negative frequency, the rows for a frequency far above the top note, or the reversed pixels of a grid position outside the table. Please cover these lookups at and beyond both ends, including infinite frequencies and, for nearest notes and rows, NaN, so that a slip in the clamping shows up as a failing test.

FrequencyConverter documents its behaviour outside the tables quite firmly. Zero, negative and NaN frequencies count as semitone 0, frequencies above the table clamp to semitone 156, and grid positions outside the table clamp to its ends. Every public lookup has to keep that promise separately, because each one turns the clamped semitone or position into something different: a frequency, a name with cents, a text, a row or a pixel. A single correct clamp in one place does not prove that the lookups built around it are right.

The present checks touch this only in spots. nearestNoteFrequency is asked for 0.0 and 1e12, but not for a negative value, NaN or infinity. centsAboveC0 gets 0.0 and -3.0. The row checks use table entries, so the highest input to namedNoteRow there is hz[130], which is a genuine note. The clamping checks for the grid use gridToPixel alone, with -50 and 5000, and gridPositionFrequency is only required to be positive at 390.

The likely mistakes here are small ones. A guard written for exactly zero lets -5.0 through to a logarithm, which yields NaN, and converting NaN to an integer number of cents has no defined result in C++. A row computed from an unclamped semitone can fall outside the list. None of this would show with the inputs used today in the row checks, because all of them are ordinary notes or lie close to one.

I want the same unusual inputs in several tests, so a small helper in the anonymous namespace, nonPositiveFrequencies, returns 0.0, -5.0 and negative infinity. Writing the list out in each test would work too, but the lists would drift apart, and a reader would have to compare them to see that they mean the same thing. The helper returns a std::vector by value, so a test can append to its own copy.

NaN stays out of that helper on purpose. The converter's contract says that NaN counts as semitone 0, which settles the nearest note and the rows. For cents it promises 0 for a frequency that is not positive, and whether NaN belongs to that wording is a matter of reading. I therefore check NaN where the semitone alone decides the answer, and I leave the cents checks to values that are plainly zero or negative.

For nearestNoteFrequency the expected results are table values, so exact comparison is right, as in the neighbouring checks. Infinity must give the frequency of semitone 156, just as 1e12 does. NaN and the three non-positive values must give getC0Frequency. Infinity is worth a check of its own beside 1e12, because the logarithm of 1e12 is an ordinary number, while the logarithm of infinity cannot be rounded to an integer.

noteNameAndCents writes through two reference parameters, so the starting values matter. If the loop reused whatever the previous call left behind, a call that wrote nothing would still appear to pass. Each round therefore sets the name to "unset" and the cents to 99 first. With -5.0 the call must then produce "C0" and 0, and centsAboveC0 must answer 0.0 for the same input.

formatNoteAndCents combines the name and the cents into one text, and today no non-positive frequency reaches it. The format is the name, a sign, the cents at least two wide, then "ct" and a space, and zero cents take a plus sign. For -5.0 that gives "C0+ 0ct ", which is 8 characters long. I check both the text and the returned count, as the existing loop does. The loop sits before the declaration of the small buffer, so it still uses the full-sized one.

The row lookups treat the two ends differently, and this is the part most worth pinning. Both lists begin at C10, so a frequency clamped to the top of the table has no row. Inputs of 1e9 and infinity must give -1 from both functions, not row 0. At the other end C0 is the last entry of both lists: noteRowDescending must answer 120 and namedNoteRow 70. Besides NaN I add 1.0 there, since it is positive but still below the lowest note.

For the grid I pair each outside position with the end that it must clamp to: -50 and -2 with -1, and 391 and 5000 with 390. The direct neighbours matter more than the distant values. The grid table keeps one unused entry holding 0 just past position 390, so an upper bound that is one too large would send 391 to a frequency of 0 Hz without reading outside the array. The check at 391 itself makes that off-by-one plain, and so does the one at 5000.

Each pair goes through gridPositionFrequency and all four pixel functions, including the reversed ones. Comparing an outside position with its end shows that the two agree, but not that the end itself is correct. I therefore also convert the frequencies of -1 and 390 back to positions with 28 times log2 of their ratio to C0, and I expect -1 and 390 within 1e-9. In hertz, position 390 is about 255000, so a tolerance on the position is easier to judge than one on the frequency.

All of these expectations restate the converter's documented behaviour, so the program itself needs no change, and the existing checks keep their values. The helper needs only std::vector and std::numeric_limits. In the row test the loop variable is called f, because hz already names the frequency table there. The loops report the input in use, either with SCOPED_TRACE or in the failure message, so a failure points directly to the value that broke the rule.

@@ -42,6 +42,13 @@
     axis.setRange(false, minimum, maximum);
     axis.setPixelSize(pixels);
     return axis;
+}
+
+// Frequencies that are not positive. They have no logarithm and so no nearest note of their own;
+// the converter counts them as semitone 0, the low end of its table.
+std::vector<double> nonPositiveFrequencies()
+{
+    return {0.0, -5.0, -std::numeric_limits<double>::infinity()};
 }
 } // namespace
 
@@ -258,6 +265,13 @@
     EXPECT_EQ(converter.nearestNoteFrequency(450.0), 440.0);
     EXPECT_EQ(converter.nearestNoteFrequency(0.0), converter.getC0Frequency());
     EXPECT_EQ(converter.nearestNoteFrequency(1e12), converter.getSemitoneFrequencies()[156]);
+    // The logarithm of infinity is no number that could be rounded to a semitone, so infinity is
+    // checked beside the merely large value.
+    EXPECT_EQ(converter.nearestNoteFrequency(std::numeric_limits<double>::infinity()),
+              converter.getSemitoneFrequencies()[156]);
+    EXPECT_EQ(converter.nearestNoteFrequency(std::numeric_limits<double>::quiet_NaN()), converter.getC0Frequency());
+    for (double hz : nonPositiveFrequencies())
+        EXPECT_EQ(converter.nearestNoteFrequency(hz), converter.getC0Frequency()) << hz;
 }
 
 TEST(FrequencyConverter, CentsRoundTripAtSeveralConcertPitches)
@@ -297,6 +311,18 @@
     // Zero and negative frequencies have no logarithm; they get 0.0, the same as C0 itself.
     EXPECT_EQ(converter.centsAboveC0(0.0), 0.0);
     EXPECT_EQ(converter.centsAboveC0(-3.0), 0.0);
+    for (double hz : nonPositiveFrequencies())
+    {
+        SCOPED_TRACE(hz);
+        // Both outputs are reset to wrong values, so a call that writes nothing cannot pass on the
+        // results of the one before.
+        name = "unset";
+        cents = 99;
+        converter.noteNameAndCents(hz, name, cents);
+        EXPECT_EQ(name, "C0");
+        EXPECT_EQ(cents, 0);
+        EXPECT_EQ(converter.centsAboveC0(hz), 0.0);
+    }
 }
 
 TEST(FrequencyConverter, FormatNoteAndCentsIgnoresTheLocaleAndBuffersSize)
@@ -323,6 +349,13 @@
         const int written = converter.formatNoteAndCents(c.hz, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(written, int(std::strlen(c.text)));
+    }
+    // A frequency that is not positive is written as C0 without any deviation.
+    for (double hz : nonPositiveFrequencies())
+    {
+        SCOPED_TRACE(hz);
+        EXPECT_EQ(converter.formatNoteAndCents(hz, buffer, sizeof buffer), 8);
+        EXPECT_STREQ(buffer, "C0+ 0ct ");
     }
     char small[4];
     // Three characters fit beside the terminating null. The result is the count written, 3, not
@@ -356,6 +389,22 @@
     EXPECT_EQ(converter.namedNoteRow(hz[118] * 1.003), 1); // A#9 snaps to B9
     EXPECT_EQ(converter.namedNoteRow(hz[118] * 0.999), 2); // … or to A9
     EXPECT_EQ(converter.namedNoteRow(hz[130]), -1);
+    // Above the table the semitone clamps to C13, which lies above C10 and so has no row.
+    for (double f : {1e9, std::numeric_limits<double>::infinity()})
+    {
+        EXPECT_EQ(converter.noteRowDescending(f), -1) << f;
+        EXPECT_EQ(converter.namedNoteRow(f), -1) << f;
+    }
+    // Below the table it clamps to C0, the last row of either list. 1 Hz is positive but still
+    // lower than C0.
+    std::vector<double> belowTable = nonPositiveFrequencies();
+    belowTable.push_back(1.0);
+    belowTable.push_back(std::numeric_limits<double>::quiet_NaN());
+    for (double f : belowTable)
+    {
+        EXPECT_EQ(converter.noteRowDescending(f), 120) << f;
+        EXPECT_EQ(converter.namedNoteRow(f), 70) << f;
+    }
 
     // Naturals: running numbers and their grid positions.
     EXPECT_EQ(converter.getNaturalIndex()[0], 0);
@@ -390,6 +439,26 @@
     EXPECT_EQ(converter.gridToPixel(-50, axis), converter.gridToPixel(-1, axis));
     EXPECT_EQ(converter.gridToPixel(5000, axis), converter.gridToPixel(390, axis));
     EXPECT_GT(converter.gridPositionFrequency(390), 0.0);
+    // The direct neighbours of the ends are included: 391 would meet the unused table entry that
+    // holds 0 if the upper bound were one too large.
+    struct Case
+    {
+        int outside;
+        int end;
+    };
+    const Case cases[] = {{-50, -1}, {-2, -1}, {391, 390}, {5000, 390}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.outside);
+        EXPECT_EQ(converter.gridPositionFrequency(c.outside), converter.gridPositionFrequency(c.end));
+        EXPECT_EQ(converter.gridToPixel(c.outside, axis), converter.gridToPixel(c.end, axis));
+        EXPECT_EQ(converter.gridToPixelExact(c.outside, axis), converter.gridToPixelExact(c.end, axis));
+        EXPECT_EQ(converter.gridToPixelReversed(c.outside, axis), converter.gridToPixelReversed(c.end, axis));
+        EXPECT_EQ(converter.gridToPixelReversedExact(c.outside, axis), converter.gridToPixelReversedExact(c.end, axis));
+    }
+    // The ends themselves lie where 28 positions per octave put them.
+    for (int p : {-1, 390})
+        EXPECT_NEAR(28.0 * std::log2(converter.gridPositionFrequency(p) / converter.getC0Frequency()), p, 1e-9);
 }
 
 TEST(FrequencyConverter, CentsAcrossPixels)
